BlankOutline should support a corner size larger than the blank it rounds. Today the corner rows are worked out from the requested corner size alone, so an oversized corner on a flat blank gives ends that never reach the first column, and on a narrow blank it asks for insets wider than the shape. In such cases the corner should shrink to fit the drawn shape, across and down independently, so the rounded shape still touches all four of its sides. Corners that already fit must keep their present pixels, and corner() must still report the requested size.

compute() derives everything about the corners from m_corner, which is the requested size with negative values raised to zero. It takes one radius, (m_corner - 1) / 2.0, and fills m_cornerInset with one inset per corner row from a circle of that radius. The drawn shape is already known at that point through m_left, m_right, m_top and m_bottom, but none of these take part in the corner calculation. A corner larger than the shape is therefore treated as if there were room for it.

Take a flat blank with width 40, height 10, outline width 1 and corner 20. The radius is 9.5, so compute() produces ten corner rows, although only five exist between an edge and the middle of the shape. The first five insets are 9, 6, 4, 3 and 2. Assuming each row uses the inset for its distance from the nearer edge, as the layout of m_cornerInset suggests, the middle rows stop two columns short of either side and the ends look cut off. A narrow blank of width 10 and height 40 fares worse. Its first two insets are 9 and 6, which, taken from both sides of ten columns, leave no pixels in those rows.

The natural remedy is to limit the corner ellipse to the rectangle, separately across and down. The class is meant to follow the platform's rounded-rectangle primitive, and that primitive probably limits its ellipse in the same way. Reducing the corner to the smaller side in both directions would be simpler and would keep the circle, but it would turn the flat blank into a pill with small round ends instead of stretching the curve over the requested width. I prefer independent limits, because they give up only as much of the request as does not fit.

With two radii the circle test needs care. I scale the vertical distance by radiusX / radiusY and compare it with a circle of radius radiusX. Keeping the plain 0.25 widening would not be enough, though. On the flat example the row nearest the middle would come out with an inset of 1, so the outline would again miss the first column. The widening has to be measured against the shorter radius, which means multiplying 0.25 by the square of the scale whenever the scale exceeds 1. For a tall ellipse the plain 0.25 already suffices.

With these values the flat blank gets radii 9.5 and 4.5 and five corner rows with insets 9, 4, 2, 1 and 0, so it reaches the first column. The narrow blank gets radii 4.5 and 9.5. Its first inset is 4, which leaves columns 4 and 5 in the top row, and its tenth is 0. When both limited sizes are equal the scale is exactly 1.0, and the arithmetic reduces to the present formula, so a corner that fits keeps its insets.

The limit has to use the drawn rectangle and not the width and height arguments. Without an outline, m_right and m_bottom are one less than the given size. A 20 by 20 blank with corner 20 and no outline is therefore drawn 19 by 19, and its corner becomes 19 as well. Some of its pixels change, which is intended, since 20 does not fit there either. A wide outline also moves m_left and m_top inward and reduces the room in the same way.

If the rectangle is empty or only one pixel wide or high, at least one radius is zero or negative. The early return then has to cover both radii, which also prevents a division by zero in the scale. m_cornerInset stays empty in that case, so there is no rounding. m_corner itself must keep the requested value, because corner() hands it out. The shape control passes its own corner value straight to compute() and then paints, so it needs no change. The header describes the corners as c x c, which stays accurate only for corners that fit, so that wording deserves a later touch.

Tests should paint both example blanks and check that the outline touches the first and last rows and columns, with the top row of the narrow blank covering columns 4 and 5. A fitting corner, such as 10 on a 40 by 40 blank, should be compared pixel by pixel with its present output. A blank one pixel high with a large corner should come out as a full row, and corner() should still return 20 after a 10 by 40 blank is computed with corner 20.

@@ -14,22 +14,33 @@
     m_right = m_outlined ? width : width - 1;
     m_bottom = m_outlined ? height : height - 1;
     m_corner = std::max(0, corner);
+    // A corner larger than the drawn rectangle shrinks to fit it, across and down independently;
+    // corner() keeps reporting the requested size.
+    const int cornerWidth = std::min(m_corner, m_right - m_left);
+    const int cornerHeight = std::min(m_corner, m_bottom - m_top);
     m_cornerInset.clear();
 
     // Pixel centres of the shape run from left to right - 1, so the corner ellipse's centres span
-    // c - 1. A pixel belongs to a corner when its centre lies within the circle of radius^2 + 1/4:
-    // the test is the same across and down, so the corners are symmetric, and the widening makes
-    // the outline reach the first and last rows and columns also for even corner sizes.
-    const double radius = (m_corner - 1) / 2.0;
-    if (radius <= 0)
+    // one less than its size in each direction. For a corner that fits, a pixel belongs to it when
+    // its centre lies within the circle of radius^2 + 1/4: the test is the same across and down, so
+    // the corners are symmetric, and the widening makes the outline reach the first and last rows
+    // and columns also for even corner sizes.
+    const double radiusX = (cornerWidth - 1) / 2.0;
+    const double radiusY = (cornerHeight - 1) / 2.0;
+    if (radiusX <= 0 || radiusY <= 0)
         return;
-    const int rows = int(std::ceil(radius));
-    const double reach = radius * radius + 0.25;
+    const int rows = int(std::ceil(radiusY));
+    // With unequal radii the distances down are scaled so that the ellipse becomes a circle of
+    // radiusX. The shorter radius sets the widening, otherwise a flat ellipse would stop short of
+    // the first and last columns.
+    const double scale = radiusX / radiusY;
+    const double widening = std::max(1.0, scale);
+    const double reach = radiusX * radiusX + 0.25 * widening * widening;
     m_cornerInset.reserve(rows);
     for (int k = 0; k < rows; ++k) {
-        const double dy = radius - k;
+        const double dy = (radiusY - k) * scale;
         const double dx = std::sqrt(std::max(0.0, reach - dy * dy));
-        m_cornerInset.push_back(std::max(0, int(std::ceil(radius - dx - 1e-9))));
+        m_cornerInset.push_back(std::max(0, int(std::ceil(radiusX - dx - 1e-9))));
     }
 }
 
